ZandsStepSolverData promises that a failed allocation is logged and leaves the problems' results alone, but this holds only for its own scratch block. When memory runs out while the frames are set up, std::bad_alloc escapes to the caller, and the scratch block and the bodies' added mass records are lost. A part whose added mass record cannot be had is stepped without it, silently. Running out of memory before results are written should give the existing log message, leave the results and the world's time step as they were, and leak nothing. Successful steps must give the same results.

The comment above ZandsStepSolverData says that an inconsistent problem or a failed allocation is logged, and that the results are left alone in those cases. The present body keeps that promise for one allocation, the scratch block. It tests s.block after createAligned, logs "no memory for %d problems; nothing stepped." and returns. Every later step that can run out of memory is outside that test.

The most obvious such step is the call to coupling->setupFrames. The frames' header says that growing the frame lists throws std::bad_alloc, and ZandsConstraintsReserve is documented to raise the same exception. At that point the function already owns the block and perhaps some added mass records, and both are released only by the loop and the destroyAligned call at the very end. An exception skips those lines, so the caller gets an exception that the comment rules out, and the memory is lost.

The records matter more than their size suggests. They are allocated apart from the scratch block, which is why the present code frees them one by one. The header says that they come from one process-wide pool, which is freed with the last record. One lost record therefore keeps that pool alive for the rest of the process.

There is a quieter case in makeBody. ZandsBodySetAddedMassTensor does nothing when no record can be had, and it reports nothing either. The present lines then set *noAddedMass to 0 and carry on with a body that has no record. Such a part is probably stepped with its plain mass and inertia, and the caller receives a result that looks valid but ignores the added mass. This is also a failed allocation, so it should end the same way as the others.

I want the cleanup tied to a lifetime rather than to a position in the function. I turn Scratch into StepBatch, which holds the problems, the totals and the carved arrays, and whose destructor frees the records and then the block. The steps of the function become its methods. The loops keep their order and their arithmetic, so a successful call does the same work as before.

The smaller alternative is a catch around the existing body that repeats the cleanup and rethrows or logs. That needs the same cleanup loop in two places, and the second copy also has to know how many bodies are valid. Wrapping only the block in a smart pointer is not enough either, because destroying the block does not return the records. A destructor covers both, and it also works for an exception of another type, for instance from an installed stepFunction.

The number of valid bodies needs care. The block comes from createAligned and is not zeroed, so a body that has not been made holds arbitrary bytes, and its addedMass pointer must not be read. The present loop walks all created bodies, which is safe only because it runs after every one of them has been made. The new destructor walks m_made, which advances as each body is taken. It is incremented before makeBody runs, so a body whose record cannot be had is included. This relies on ZandsBodyInit clearing the addedMass pointer, which the present cleanup probably relies on as well.

Take two primary problems with 3 and 2 parts, where one part has added mass, and let the frame setup fail. Today 5 bodies of 1064 bytes each, 5320 bytes, stay allocated along with the lists beside them and one record of 1440 bytes, and std::bad_alloc reaches the caller. With the new lines m_made is 5, the message reads "no memory for 2 problems; nothing stepped.", the function returns, and the destructor frees the record and the block.

Now let the same two problems run out of records at the second part of the first problem. Today makeBody clears the flag and continues, and all five parts are stepped. With the new lines makeBody throws when b->addedMass is still null. m_made is 2 at that moment, so the destructor looks at two bodies and leaves the other three places in the block unread.

The allocation of the block uses the same route. allocate throws std::bad_alloc when createAligned gives null, and the single catch logs the text that is already there. That keeps one message for one condition, and a caller who sees it today still sees it. The call is in an extern "C" function, where an escaping exception is a poor contract anyway.

The catch ends before writeResults on purpose. Up to that point the problems are only read, so "nothing stepped" and the promise about untouched results are true. Once writeResult has begun, some problems may already have new results, and the message would be false. An exception from there still propagates as it does today, but the destructor now releases the scratch memory on the way out.

One part of the world needs restoring. Loading a problem writes its time step into the world, so a failure halfway through the loading could leave the world with the step of a problem that was never solved. I save world->timeStep before the batch starts and put it back in the catch. If the world holds 1/60 and the problems carry 1/120, a failed call leaves 1/60. A successful call still leaves the last problem's value, because I do not want to change what a later reader finds there. Capacities that have already grown stay grown, which matches the comment that they only grow.

The engine's universe code passes its world and a whole list of problems, and a benchmark steps a list of one. Neither has to change, since the signature and the successful path stay the same. I still have to check how the threaded work passes on an exception from a pool thread. The catch only helps when the exception arrives on the calling thread, and the frames also have to be set up afresh by the next step, which their header suggests.

A test should replace an allocator entry so that a later allocation fails, then step a primary with added mass. It should find that no exception escapes, that an earlier result still holds its values, that world->timeStep is unchanged and that ZandsAddedMassRecordCount is back at its starting value. Moving the failing allocation through the call covers the block, the record and the frames in turn. With the allocator restored, the next call on the same world should give the same results as on a fresh world, except where the solver starts from its kept state. The existing cases for one and three problems cover the unchanged path.

@@ -4,8 +4,9 @@
  * batch before anything changes. Primary problems get temporary bodies built from their arrays,
  * while secondary problems point at those same bodies, so primaries must come first. The frames
  * are loaded and solved together, then the primaries' bodies are integrated and the results read
- * from them. Those bodies live in a scratch block freed at the end, so body pointers left in the
- * frames are dead after the call.
+ * from them. Those bodies live in a scratch block that is freed however the call ends, so body
+ * pointers left in the frames are dead after the call. Running out of memory before the results
+ * are written is logged and leaves the problems as they were.
  */
 #include "ZandStepSolverData.h"
 
@@ -82,20 +83,57 @@
   return true;
 }
 
-// The scratch of one call, carved from one block.
-struct Scratch {
-  ZandsBody* bodies;        // the primary problems' parts
-  ZandsBody** list;         // per problem its parts, in order
+// One call's batch: the problems, their scratch, carved from one block, and the steps that take
+// them through the world's coupling. The destructor returns the added mass records and the block,
+// so a step that throws leaves neither behind.
+class StepBatch {
+ public:
+  // Only counts; the problems must have passed their check.
+  StepBatch(ZandWorld* world, Ky::KySolverData* const* problems, int32_t count);
+  ~StepBatch();
+  StepBatch(const StepBatch&) = delete;
+  StepBatch& operator=(const StepBatch&) = delete;
+
+  // The steps, each called once and in this order. Before writeResults the problems are only
+  // read, and std::bad_alloc means that memory ran out.
+  void allocate();
+  // A primary part gets a new body, a secondary part uses its primary's.
+  void makeBodies();
+  // Frames, and room in the world for that many bodies and records.
+  void setupFrames();
+  void loadFrames();
+  // The solve, as a batch of the world step.
+  void solve();
+  void integratePrimaries();
+  // A secondary reads its primary's integrated bodies.
+  void writeResults();
+
+ private:
+  StepperData* frame(int32_t k) const { return m_world->coupling->activeFrames[static_cast<size_t>(k)]; }
+
+  ZandWorld* m_world;
+  Ky::KySolverData* const* m_problems;
+  int32_t m_count;
+  // Totals over the problems.
+  int32_t m_created = 0;  // bodies of the primaries
+  int32_t m_listed = 0;   // parts of all problems
+  int32_t m_secondaries = 0;
+  int32_t m_constraints = 0;
+  // Bodies made so far. The block is not zeroed, so those after them must not be read.
+  int32_t m_made = 0;
+
+  ZandsBody* m_bodies = nullptr;  // the primary problems' parts
+  ZandsBody** m_list = nullptr;   // per problem its parts, in order
   // A secondary part finds its body by adding its index in the primary to this start.
-  int32_t* createdStart;    // per problem: its first created body
-  int32_t* bodyStart;       // per problem: its first entry of the list
-  int32_t* bodyCount;
-  int32_t* constraintCount;
+  int32_t* m_createdStart = nullptr;  // per problem: its first created body
+  int32_t* m_bodyStart = nullptr;     // per problem: its first entry of the list
+  int32_t* m_bodyCount = nullptr;
+  int32_t* m_constraintCount = nullptr;
   // Rounded up to a multiple of four.
-  int32_t* rowCount;
+  int32_t* m_rowCount = nullptr;
   // Starts at 1 and becomes 0 once one created body has added mass.
-  uint8_t* noAddedMass;
-  void* block;
+  uint8_t* m_noAddedMass = nullptr;
+  void* m_block = nullptr;
 };
 
 // Takes n elements from the block and moves `at` past them, aligned to at least 8 bytes: address
@@ -133,6 +171,8 @@
   ZandsBodySetInertiaTensor(b, d->inertia + 9 * j);
   if (d->hasAddedMass[j]) {
     ZandsBodySetAddedMassTensor(b, d->addedMass + 36 * j);
+    // Without a record the part would be stepped as if it had no added mass.
+    if (!b->addedMass) throw std::bad_alloc();
     *noAddedMass = 0;
   }
 }
@@ -289,10 +329,122 @@
   }
 }
 
+StepBatch::StepBatch(ZandWorld* world, Ky::KySolverData* const* problems, int32_t count)
+    : m_world(world), m_problems(problems), m_count(count) {
+  // Bodies are counted for primaries only, list entries for every problem, since a secondary
+  // refers to bodies that already exist.
+  for (int32_t k = 0; k < count; ++k) {
+    const Ky::KySolverData* d = problems[k];
+    if (d->primary == 1) m_created += d->partCount;
+    else ++m_secondaries;
+    m_listed += d->partCount;
+    m_constraints += d->constraintCount;
+  }
+}
+
+void StepBatch::allocate() {
+  const size_t n = static_cast<size_t>(m_count);
+  // Five int32_t arrays are carved per problem; the sixth share and the extra 64 bytes leave room
+  // for alignment gaps.
+  const size_t bytes = sizeof(ZandsBody) * static_cast<size_t>(m_created) + sizeof(ZandsBody*) * m_listed +
+                       sizeof(int32_t) * 6 * n + n + 64;
+  m_block = Ky::KyMemory::createAligned(bytes, 64);
+  if (!m_block) throw std::bad_alloc();
+  char* at = static_cast<char*>(m_block);
+  m_bodies = carve<ZandsBody>(at, static_cast<size_t>(m_created));
+  m_list = carve<ZandsBody*>(at, static_cast<size_t>(m_listed));
+  m_createdStart = carve<int32_t>(at, n);
+  m_bodyStart = carve<int32_t>(at, n);
+  m_bodyCount = carve<int32_t>(at, n);
+  m_constraintCount = carve<int32_t>(at, n);
+  m_rowCount = carve<int32_t>(at, n);
+  m_noAddedMass = carve<uint8_t>(at, n);
+}
+
+void StepBatch::makeBodies() {
+  int32_t entry = 0;
+  for (int32_t k = 0; k < m_count; ++k) {
+    const Ky::KySolverData* d = m_problems[k];
+    m_createdStart[k] = m_made;
+    m_bodyStart[k] = entry;
+    m_bodyCount[k] = d->partCount;
+    m_constraintCount[k] = d->constraintCount;
+    // The rounded count sizes the frame; the real one stays in the problem.
+    m_rowCount[k] = roundUp4(d->rowCount);
+    m_noAddedMass[k] = 1;
+    for (int32_t j = 0; j < d->partCount; ++j) {
+      ZandsBody* b;
+      if (d->primary == 1) {
+        // Counted first, so the destructor covers this body even if makeBody throws.
+        b = &m_bodies[m_made++];
+        makeBody(b, d, j, &m_noAddedMass[k]);
+      } else {
+        // With primaries of 3 and 2 parts the starts are 0 and 3, so part 1 of primary 1 is body
+        // 4. The start is already filled in because primaries come first.
+        b = &m_bodies[m_createdStart[d->primaryIdx[j]] + d->idxInPrimary[j]];
+      }
+      m_list[entry++] = b;
+    }
+  }
+}
+
+void StepBatch::setupFrames() {
+  ZandWorld* world = m_world;
+  world->coupling->setupFrames(0, m_count, m_constraintCount, m_bodyCount, m_rowCount, m_list, m_bodyStart, nullptr,
+                               m_secondaries, m_noAddedMass, true, nullptr);
+  // Capacities only grow here. Both are passed on, and the reserve skips a group that is already
+  // large enough.
+  if (m_created > world->bodyCapacity || m_constraints > world->constraintCapacity) {
+    if (m_created > world->bodyCapacity) world->bodyCapacity = m_created;
+    if (m_constraints > world->constraintCapacity) world->constraintCapacity = m_constraints;
+    ZandPartitionOutputReserve(&world->partitionOutput, 10, world->bodyCapacity, world->constraintCapacity, nullptr);
+  }
+}
+
+void StepBatch::loadFrames() {
+  for (int32_t k = 0; k < m_count; ++k) loadFrame(m_world, frame(k), m_problems[k], m_list + m_bodyStart[k]);
+}
+
+void StepBatch::solve() {
+  ZandsConstraintFrames* coupling = m_world->coupling;
+  bool threaded = coupling->multithreaded && coupling->primaryCount >= 2;
+  // The counter advances only while lastBatch is set, because the tests short-circuit; reordering
+  // them would change the count.
+  if (m_world->lastBatch && coupling->stepCounter++ == 0 && !coupling->multithreaded) threaded = false;
+  // An installed step function takes the place of the built-in work and gets the same threading
+  // choice.
+  if (coupling->stepFunction) coupling->stepFunction(coupling, threaded);
+  else coupling->work(threaded);
+}
+
+void StepBatch::integratePrimaries() {
+  for (int32_t k = 0; k < m_count; ++k) {
+    // A secondary's bodies belong to primaries, so integrating them here as well would advance
+    // them twice.
+    if (m_problems[k]->primary != 1) continue;
+    integrate(frame(k), m_list + m_bodyStart[k], m_bodyCount[k], m_noAddedMass[k]);
+  }
+}
+
+void StepBatch::writeResults() {
+  for (int32_t k = 0; k < m_count; ++k) writeResult(frame(k), m_problems[k], m_list + m_bodyStart[k]);
+}
+
+StepBatch::~StepBatch() {
+  // Added mass records are released one by one, as destroying the block would not do it. Walking
+  // the made bodies instead of the list frees a shared body's record once.
+  for (int32_t i = 0; i < m_made; ++i) {
+    if (m_bodies[i].addedMass) ZandsAddedMassRecordFree(m_bodies[i].addedMass);
+    std::memset(&m_bodies[i], 0, sizeof(ZandsBody));
+  }
+  if (m_block) Ky::KyMemory::destroyAligned(m_block);
+}
+
 }  // namespace
 
-// Returns silently without a world, coupling or problems; an inconsistent problem or failed
-// allocation is logged instead. In all these cases the problems' results are left alone.
+// Returns silently without a world, coupling or problems; an inconsistent problem, or memory
+// running out before the results are written, is logged instead. In all these cases the problems'
+// results and the world's time step are left alone.
 extern "C" void ZandsStepSolverData(ZandWorld* world, Ky::KySolverData* const* problems, int32_t count) {
   if (!world || !world->coupling || count <= 0 || !problems) return;
   for (int32_t k = 0; k < count; ++k) {
@@ -301,107 +453,21 @@
       return;
     }
   }
-  // 1. Counts.
-  int32_t created = 0, listed = 0, secondaries = 0, constraints = 0;
-  // Bodies are counted for primaries only, list entries for every problem, since a secondary
-  // refers to bodies that already exist.
-  for (int32_t k = 0; k < count; ++k) {
-    const Ky::KySolverData* d = problems[k];
-    if (d->primary == 1) created += d->partCount;
-    else ++secondaries;
-    listed += d->partCount;
-    constraints += d->constraintCount;
-  }
-  // One scratch block for the call.
-  const size_t n = static_cast<size_t>(count);
-  // Five int32_t arrays are carved per problem; the sixth share and the extra 64 bytes leave room
-  // for alignment gaps.
-  const size_t bytes = sizeof(ZandsBody) * static_cast<size_t>(created) + sizeof(ZandsBody*) * listed +
-                       sizeof(int32_t) * 6 * n + n + 64;
-  Scratch s;
-  s.block = Ky::KyMemory::createAligned(bytes, 64);
-  if (!s.block) {
+  const double timeStep = world->timeStep;
+  StepBatch batch(world, problems, count);
+  try {
+    batch.allocate();
+    batch.makeBodies();
+    batch.setupFrames();
+    batch.loadFrames();
+    batch.solve();
+    batch.integratePrimaries();
+  } catch (const std::bad_alloc&) {
+    // Loading a problem writes its time step into the world.
+    world->timeStep = timeStep;
     Ky::LogDebug("ZandsStepSolverData: no memory for %d problems; nothing stepped.\n", count);
     return;
   }
-  char* at = static_cast<char*>(s.block);
-  s.bodies = carve<ZandsBody>(at, static_cast<size_t>(created));
-  s.list = carve<ZandsBody*>(at, static_cast<size_t>(listed));
-  s.createdStart = carve<int32_t>(at, n);
-  s.bodyStart = carve<int32_t>(at, n);
-  s.bodyCount = carve<int32_t>(at, n);
-  s.constraintCount = carve<int32_t>(at, n);
-  s.rowCount = carve<int32_t>(at, n);
-  s.noAddedMass = carve<uint8_t>(at, n);
-
-  // 2. Bodies: a primary part gets a new one, a secondary part uses its primary's.
-  int32_t made = 0, entry = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const Ky::KySolverData* d = problems[k];
-    s.createdStart[k] = made;
-    s.bodyStart[k] = entry;
-    s.bodyCount[k] = d->partCount;
-    s.constraintCount[k] = d->constraintCount;
-    // The rounded count sizes the frame; the real one stays in the problem.
-    s.rowCount[k] = roundUp4(d->rowCount);
-    s.noAddedMass[k] = 1;
-    for (int32_t j = 0; j < d->partCount; ++j) {
-      ZandsBody* b;
-      if (d->primary == 1) {
-        b = &s.bodies[made++];
-        makeBody(b, d, j, &s.noAddedMass[k]);
-      } else {
-        // With primaries of 3 and 2 parts the starts are 0 and 3, so part 1 of primary 1 is body
-        // 4. The start is already filled in because primaries come first.
-        b = &s.bodies[s.createdStart[d->primaryIdx[j]] + d->idxInPrimary[j]];
-      }
-      s.list[entry++] = b;
-    }
-  }
-
-  // 3. and 4. Frames, and room in the world for that many bodies and records.
-  ZandsConstraintFrames* coupling = world->coupling;
-  coupling->setupFrames(0, count, s.constraintCount, s.bodyCount, s.rowCount, s.list, s.bodyStart, nullptr,
-                        secondaries, s.noAddedMass, true, nullptr);
-  // Capacities only grow here. Both are passed on, and the reserve skips a group that is already
-  // large enough.
-  if (created > world->bodyCapacity || constraints > world->constraintCapacity) {
-    if (created > world->bodyCapacity) world->bodyCapacity = created;
-    if (constraints > world->constraintCapacity) world->constraintCapacity = constraints;
-    ZandPartitionOutputReserve(&world->partitionOutput, 10, world->bodyCapacity, world->constraintCapacity, nullptr);
-  }
-
-  // 5. Each problem into its frame.
-  for (int32_t k = 0; k < count; ++k)
-    loadFrame(world, coupling->activeFrames[static_cast<size_t>(k)], problems[k], s.list + s.bodyStart[k]);
-
-  // 6. The solve, as a batch of the world step.
-  bool threaded = coupling->multithreaded && coupling->primaryCount >= 2;
-  // The counter advances only while lastBatch is set, because the tests short-circuit; reordering
-  // them would change the count.
-  if (world->lastBatch && coupling->stepCounter++ == 0 && !coupling->multithreaded) threaded = false;
-  // An installed step function takes the place of the built-in work and gets the same threading
-  // choice.
-  if (coupling->stepFunction) coupling->stepFunction(coupling, threaded);
-  else coupling->work(threaded);
-
-  // 7. Primaries integrated, then every result (a secondary reads its primary's integrated
-  // bodies), then the bodies' records returned.
-  for (int32_t k = 0; k < count; ++k) {
-    // A secondary's bodies belong to primaries, so integrating them here as well would advance
-    // them twice.
-    if (problems[k]->primary != 1) continue;
-    integrate(coupling->activeFrames[static_cast<size_t>(k)], s.list + s.bodyStart[k], s.bodyCount[k],
-              s.noAddedMass[k]);
-  }
-  for (int32_t k = 0; k < count; ++k)
-    writeResult(coupling->activeFrames[static_cast<size_t>(k)], problems[k], s.list + s.bodyStart[k]);
-  // Added mass records are released one by one, as destroying the block would not do it. Walking
-  // the created bodies instead of the list frees a shared body's record once.
-  for (int32_t i = 0; i < created; ++i) {
-    if (s.bodies[i].addedMass) ZandsAddedMassRecordFree(s.bodies[i].addedMass);
-    std::memset(&s.bodies[i], 0, sizeof(ZandsBody));
-  }
-  // 8.
-  Ky::KyMemory::destroyAligned(s.block);
-}
+  // Outside the try, as the message would be false once a result has been written.
+  batch.writeResults();
+}
